Generated nodes can mark an entry as deleted with a `removed` attribute, but the marker is currently treated as part of the entry's identity. Where a node is recognised by all its attributes, or by its first one, a generated `<AbilArray Link="move" removed="1"/>` does not find the map's `<AbilArray Link="move"/>`, so the live entry has no counterpart. For these nodes, `removed` should be left out of the identity whenever the node carries another attribute, whatever the marker's position or value. Nodes with `removed` as their sole attribute, and nodes without it, must be identified as they are today.

`BuildXPathStep` decides how a generated node is recognised among the children of a map node. It first looks for a key attribute. Failing that, it uses all attributes for certain element names, then the first attribute for a node that has a child, and finally the bare name. The middle two rules treat each attribute alike, whether it says which entry is meant or what should happen to that entry.

That is wrong for a marker such as `removed`. An entry in the map normally lacks the marker until something sets it, while the generated node carries it precisely because the entry should be deleted. If the marker joins the step, the step demands that the live entry is already marked, which is the one thing it cannot be.

Take a map node with the child `<AbilArray Link="move"/>` and a generated `<AbilArray Link="move" removed="1"/>`. The name contains `Array`, so the present code returns a step with two pairs, `Link`/`move` and `removed`/`1`. A candidate has to carry both pairs, and the map's entry carries only the first, so the lookup ends with a null node. With the marker left out, the step is `AbilArray` with the single pair `Link`/`move`, and the live entry matches.

The first-attribute rule has the same fault, and there it depends on the order of attributes. For `<Weapon removed="1" Link="A"><Range/></Weapon>` the present code takes `removed`/`1` as the identity and ignores `Link` altogether. That step can even select a different `Weapon` that happens to be marked already. The step should rest on `Link`/`A`, as it already does when `Link` is written first. So this rule needs the first attribute that identifies, and not simply the first one in the node.

I keep the marker's name in a list of its own beside the key attributes and the all-attribute node names. The rules in this file are driven by such lists, and a second marker would then be one more string. Both `IsKeyAttribute` and the new test for state attributes ask whether an attribute name is in a fixed list, so I put that loop into one small helper, `IsListed`. It still compares with `std::strcmp`, so names remain exact and case-sensitive, and the result of `IsKeyAttribute` does not change.

One alternative is to drop the marker inside `BuildXPathStepWithAllAttributes`. I decide against it because that function is public, its declared contract is the node's name and all of its attributes, and the tests call it directly. A function that promises all attributes should not quietly skip one. A separate internal function, `BuildXPathStepWithIdentifyingAttributes`, does the filtering, and only `BuildXPathStep` switches to it. Another alternative is to make the comparison of candidates lenient about `removed`. That would leave a pair in the step that does not have to hold, and it would not repair the first-attribute rule, where the wrong attribute has already been chosen by then.

Changing the step also keeps the lookups in agreement. The catalog index builds its step with `BuildXPathStep` and checks an object with `MatchesStep`, and its tests compare its answer with `FindMatchingNode`. Since the decision is made in the step, I expect both to see the same identity. I still want to check how the index picks the object that it tests, although a node with an `id` takes the key attribute rule, which I leave alone.

The awkward case is a node whose sole attribute is the marker, for example `<WeaponArray removed="1"/>`. Filtering leaves no pairs, and a step without pairs matches on the bare name. The lookup would then return the first `WeaponArray` it meets, and a removal that never said which entry it meant could land on an arbitrary live one. So when nothing else is left, I fall back to `BuildXPathStepWithAllAttributes`, which gives the pair `removed`/`1` exactly as today. The first-attribute rule gets the same fallback, because `FirstIdentifyingAttribute` returns the node's first attribute when it finds no other.

A node without attributes keeps its result as well. Under the all-attributes rule both functions yield the bare name. Under the next rule, `first_attribute()` is a null attribute, so the condition fails and the code reaches the bare-name return. The child requirement in that condition also stays. A childless node outside the all-attribute names, such as `<LifeMax value="5"/>`, is a plain field, and its attribute is the new value, not an identity.

I ignore the marker by name and do not look at its value. `removed="0"` describes the state of an entry just as `removed="1"` does, and a generated node that revives an entry must find it too. The reverse direction needs no work: a generated node without the marker puts no demand on it, so it can already match a map entry that carries `removed="1"`.

There is one consequence for callers. Template merging asks `FindMatchingNode` for the counterpart of a child, and it will now get the live entry where it used to get nothing. Presumably it then merges the child's attributes into that entry, so that the marker ends up on it, instead of adding a second node. That is the result I want, but the merge code should be checked for it. A map that already holds both a live entry and a marked copy from an earlier merge will yield whichever comes first in the document.

Tests should pin down the step for `AbilArray` with the marker after `Link` and with the marker before it, since both must give the single pair `Link`/`move`. They should also cover the `Weapon` node with a child and the marker first, and a `removed="0"` value. For the fallback, `<WeaponArray removed="1"/>` must still give the pair `removed`/`1`. One lookup test that finds the live `AbilArray` entry would tie the step to its purpose, and a direct call of `BuildXPathStepWithAllAttributes` on a marked node should still return the marker among the pairs.

@@ -1,24 +1,40 @@
 #include "map/node_matcher.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Attributes that identify a node by themselves.
 const char* const KeyAttributeNames[] = {"id", "index", "Terms", "CardId"};
-// A node whose name contains one of these is identified by all its attributes.
+// Attributes that say what state an entry is in, not which entry it is. They
+// take part in identifying a node only if it carries no other attribute.
+const char* const StateAttributeNames[] = {"removed"};
+// A node whose name contains one of these is identified by all its attributes
+// other than the state attributes.
 const char* const AllAttributeNodeNameParts[] = {"Array"};
-// A node with one of these names is identified by all its attributes.
+// A node with one of these names is identified in the same way.
 const char* const AllAttributeNodeNames[] = {"Cost", "Effect", "LayoutButtons"};
 
-bool IsKeyAttribute(pugi::xml_attribute attribute)
+template <std::size_t Count>
+bool IsListed(const char* const (&names)[Count], const char* name)
 {
-    for (const char* key : KeyAttributeNames) {
-        if (std::strcmp(attribute.name(), key) == 0) {
+    for (const char* listed : names) {
+        if (std::strcmp(name, listed) == 0) {
             return true;
         }
     }
     return false;
+}
+
+bool IsKeyAttribute(pugi::xml_attribute attribute)
+{
+    return IsListed(KeyAttributeNames, attribute.name());
+}
+
+bool IsStateAttribute(pugi::xml_attribute attribute)
+{
+    return IsListed(StateAttributeNames, attribute.name());
 }
 
 bool IsIdentifiedByAllAttributes(pugi::xml_node node)
@@ -37,6 +53,18 @@
     return false;
 }
 
+// The first attribute that is not a state attribute. Falls back to the first
+// attribute of all, which is null for a node without attributes.
+pugi::xml_attribute FirstIdentifyingAttribute(pugi::xml_node node)
+{
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (!IsStateAttribute(attribute)) {
+            return attribute;
+        }
+    }
+    return node.first_attribute();
+}
+
 // strcmp stops at the first difference; comparing a std::string with a
 // C string would measure the C string first, for every candidate.
 bool SameText(const std::string& text, const char* other)
@@ -53,6 +81,23 @@
         }
     }
     return false;
+}
+
+// The step on the node's name and all of its attributes but the state
+// attributes. A node with nothing but state attributes keeps them: its bare
+// name would select whichever entry of that name comes first.
+XPathStep BuildXPathStepWithIdentifyingAttributes(pugi::xml_node node)
+{
+    XPathStep step{node.name(), {}};
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (!IsStateAttribute(attribute)) {
+            step.attributes.emplace_back(attribute.name(), attribute.value());
+        }
+    }
+    if (step.attributes.empty()) {
+        return BuildXPathStepWithAllAttributes(node);
+    }
+    return step;
 }
 
 }  // namespace
@@ -92,10 +137,11 @@
         }
     }
     if (IsIdentifiedByAllAttributes(node)) {
-        return BuildXPathStepWithAllAttributes(node);
+        return BuildXPathStepWithIdentifyingAttributes(node);
     }
-    if (node.first_attribute() && node.first_child()) {
-        return BuildXPathStepWithAttribute(node.first_attribute(), node);
+    const pugi::xml_attribute identifying = FirstIdentifyingAttribute(node);
+    if (identifying && node.first_child()) {
+        return BuildXPathStepWithAttribute(identifying, node);
     }
     return XPathStep{node.name(), {}};
 }
